A load that ends in a failure message can still leave layers on the map. When several CAD feature types are chosen and a later one cannot be opened or is refused, the types before it stay, although the user is told that the drawing could not be accessed. A grid stays in the same way when refreshing the legend fails, and an image when moving it to the bottom fails. After a failure message from any loader, the map should have the layers, coordinate system and extent it had before. Successful loads, layer order and message texts must not change.

The loaders promise that each one reports its own failure and leaves the map as it was. loadCad does not keep that promise. Its loop handles one feature type at a time: it connects, finds the dataset, builds a MapLayer and adds it to mMap before it looks at the next type. When a later type has no dataset, or the map refuses its layer, the loop throws LoadFailure. The catch shows its message, and nothing removes the layers that earlier passes have already added.

Take a map with two layers and a drawing site.dxf for which areas and lines are wanted, where the area dataset is found and the line dataset is not. Today the first pass adds the area layer, so the map holds three layers. The second pass throws, and the user reads "An error has occured accessing the Cad file." over a map that still holds three. Loading the drawing again after that puts a second copy of the area layer on top. With the new behaviour the count stays at two.

The other loaders add a single layer each, so a plain refusal is harmless there: MapSurface::addLayer answers false with nothing added. The weakness lies in what can go wrong after the layer is in. loadGrid calls mHooks.refreshLegend inside its try block, after the raster is on the map. If that hook throws, the user is told "Cannot open the raster file" while the raster is in fact there. loadImage has the same shape, because moveLayer runs after addLayer has succeeded.

There is a third, narrower case that applies to every loader. MapSurface is an interface, and the real map window implements it. If its addLayer inserts the layer and then throws, perhaps while repainting, the catch reports a failure although the layer may already be in the list. I want one rule that covers all of these: unless a load reaches its end, whatever it put on the map comes off again.

A small scope-bound class in the anonymous namespace expresses that rule well. It is created just before the first layer is added, it adds layers on behalf of the loader, and its destructor undoes the work unless keep() has been called. The loaders already report failures by exception, so stack unwinding runs the undo at the right moment. Since the object lives inside the try block, it is destroyed before the catch body runs, and the modal message therefore appears over a map that is already restored.

The alternative is to remove layers by hand in each catch. That would move the list of added layers out of the try block and repeat the same loop in five functions. Counting layers and removing that many from position 0 is also fragile, because loadImage moves its layer to the bottom. I therefore identify the layers by their shared pointer, which stays correct wherever they have ended up. The walk goes from the last position to the first, so a removal does not shift a position that is still to be visited.

Each layer has to be noted before addLayer is called, not after. Otherwise the case of a map that inserts and then throws would slip through. The consequence is that a refused layer is also in the list, but the undo looks for it in the map, does not find it, and removes nothing. In that case I return early and leave the coordinate system and the extent alone, so an ordinary refusal touches the map no more than it does today.

Removing the layers may not be enough when something was really added. A map window probably takes over the coordinate system or the extent of the first layer it receives, although I would still have to check that in its implementation. The class therefore remembers coordinateSystem() and extent() when it is created and hands them back after a removal. The system goes first, because setting it could in turn change the extent. An extent that was empty is handed back as it was, since it is the map's own earlier answer.

For the CAD loader the undo alone would be correct, but I prefer not to touch the map until the drawing is known to be complete. Adding an area layer and removing it a moment later could make the map window redraw twice for nothing. So loadCad first opens every wanted type into a list of layers and only then adds them. It also checks valid() in that first pass, because the map refuses invalid layers anyway, and finding this out early avoids most undo work. The transaction still guards the second pass, in case the map refuses a layer or throws.

The order of CAD types has to survive the split. The list is filled in the order of the kinds array, and the second loop adds in the same order, each layer on top of the previous one, so text still ends up highest. The result of connect() is still not tested in that loop, because findGeoDataset answers null on an unconnected connection and the check on dataset handles that. If the user checks no type, the list is empty and the load ends quietly, as it does now.

In loadGrid I have to decide whether keep() comes before or after the legend refresh. If it came before, a failing hook would still produce the raster message with the raster on the map, which is exactly the contradiction I want to remove. Placing it after the refresh makes the message true. For a grid loaded through addFileNamed, afterLoad refreshes the legend once more, so the legend gets a chance to drop the removed raster.

The undo runs in a destructor, possibly while another exception is in flight, so nothing may escape from it. I catch everything there, including exceptions that do not derive from std::exception, and do nothing further. If the map throws while a layer is being removed, there is no better action left, and the loader's own message still tells the user that the load failed. The class is not copyable, because two copies would both try to undo the same load.

Successful loads do the same things to the map as before. A shapefile or coverage is added once and kept. An image is added and moved to the last position, and a refused image still gets its direct message that the file is not a valid image file, because add() passes on the map's answer. No message text or icon changes, and neither does any declaration that other code relies on.

Tests should pin down the CAD case first: with a map that already has a layer, choose two types of which the second cannot be loaded, then expect the old layer count, the same layer pointer at position 0 and one message. A MapSurface that refuses its second addLayer covers the undo itself, and it can change its system and extent on the first add to show that both come back. A legend hook that throws during a direct loadGrid call should leave no raster behind. A surface whose moveLayer throws does the same for images.

@@ -9,7 +9,10 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <vector>
 
 namespace fenmap {
 
@@ -36,6 +39,61 @@
 QString lastComponent(const QString& folder) {
     return folder.mid(folder.lastIndexOf(QLatin1Char('/')) + 1);
 }
+
+// The layers that one load puts on the map. Unless keep() is called, the destructor takes them
+// off again and gives the map back the coordinate system and extent it had before. Created inside
+// a loader's try block, it has restored the map by the time the catch shows its message.
+class LayerTransaction {
+public:
+    explicit LayerTransaction(MapSurface& map)
+        : mMap(map), mCoordSys(map.coordinateSystem()), mExtent(map.extent()) {}
+    ~LayerTransaction() {
+        if (!mKept)
+            rollBack();
+    }
+    LayerTransaction(const LayerTransaction&) = delete;
+    LayerTransaction& operator=(const LayerTransaction&) = delete;
+
+    // Adds a layer on top; false when the map refuses it.
+    bool add(const LayerPtr& layer) {
+        // Noted before the call: a map that throws from addLayer may already hold the layer.
+        mLayers.push_back(layer);
+        return mMap.addLayer(layer);
+    }
+    // The load is complete: its layers stay.
+    void keep() { mKept = true; }
+
+private:
+    void rollBack() noexcept {
+        try {
+            bool removed = false;
+            // Layers are found by pointer, since a loader may have moved them. Going from the last
+            // position to the first, a removal does not shift the positions still to be visited.
+            for (int at = mMap.layerCount() - 1; at >= 0; --at) {
+                const LayerPtr layer = mMap.layer(at);
+                if (std::find(mLayers.begin(), mLayers.end(), layer) == mLayers.end())
+                    continue;
+                mMap.removeLayer(at);
+                removed = true;
+            }
+            // After a plain refusal nothing was added, and the map is left alone.
+            if (!removed)
+                return;
+            // The system goes first, because setting it may change the extent.
+            if (mMap.coordinateSystem() != mCoordSys)
+                mMap.setCoordinateSystem(mCoordSys);
+            mMap.setExtent(mExtent);
+        } catch (...) {
+            // Runs in a destructor, so nothing may escape; the loader reports the failure.
+        }
+    }
+
+    MapSurface& mMap;
+    CoordSysPtr mCoordSys;
+    Rectangle mExtent;
+    std::vector<LayerPtr> mLayers;
+    bool mKept = false;
+};
 } // namespace
 
 LayerFileChoice classifyLayerFile(const QString& fullName) {
@@ -162,8 +220,10 @@
         // The layer is tagged with the folder the connection reports.
         layer->setTag(connection.folder());
         // A refused layer becomes a LoadFailure so that it ends in the catch's fixed message.
-        if (!mMap.addLayer(layer))
+        LayerTransaction load(mMap);
+        if (!load.add(layer))
             throw LoadFailure();
+        load.keep();
     } catch (const std::exception&) {
         mMessages.showMessage(QStringLiteral("An error has occured adding the shapefile."),
                               MessageIcon::Information);
@@ -202,8 +262,10 @@
         // tag.
         auto layer = std::make_shared<MapLayer>(found);
         layer->setName(dataset);
-        if (!mMap.addLayer(layer))
+        LayerTransaction load(mMap);
+        if (!load.add(layer))
             throw LoadFailure();
+        load.keep();
     } catch (const std::exception&) {
         mMessages.showMessage(QStringLiteral("An error has occured adding the arcinfo coverage "),
                               MessageIcon::None);
@@ -216,11 +278,14 @@
         // "C:/data/elev/hdr.adf" is named "elev".
         auto layer = std::make_shared<ImageLayer>(folder + QLatin1Char('/') + fileTitle);
         layer->setName(lastComponent(folder));
-        if (!mMap.addLayer(layer))
+        LayerTransaction load(mMap);
+        if (!load.add(layer))
             throw LoadFailure();
         // Called here and again by afterLoad when loading goes through addFileNamed.
         if (mHooks.refreshLegend)
             mHooks.refreshLegend();
+        // Kept only now: a legend that throws ends in the raster message, so the raster goes too.
+        load.keep();
     } catch (const std::exception&) {
         mMessages.showMessage(QStringLiteral("Cannot open the raster file"), MessageIcon::Error);
     }
@@ -231,9 +296,11 @@
         auto layer = std::make_shared<ImageLayer>(fullName);
         layer->setName(fullName.mid(fullName.lastIndexOf(QLatin1Char('/')) + 1));
         // A refused image shows the invalid-file message directly instead of throwing.
-        if (mMap.addLayer(layer)) {
+        LayerTransaction load(mMap);
+        if (load.add(layer)) {
             // Pictures go under the vector layers.
             mMap.moveLayer(0, mMap.layerCount() - 1);
+            load.keep();
         } else {
             mMessages.showMessage(QStringLiteral("This file, ") +
                                       QDir::toNativeSeparators(fullName) +
@@ -258,8 +325,9 @@
                               {choice.lines, "[CADLine]"},
                               {choice.points, "[CADPoint]"},
                               {choice.text, "[CADText]"}};
-        // Types load in the order area, line, point, text, and each is added on top, so the text
-        // layer ends up highest.
+        // Every wanted type is opened before the map is touched, so a drawing that lacks one of
+        // them never shows the others even for a moment.
+        std::vector<LayerPtr> layers;
         for (const Kind& kind : kinds) {
             if (!kind.wanted)
                 continue;
@@ -268,13 +336,23 @@
             DataConnection connection(QString::fromLatin1(kind.prefix) + folder);
             connection.connect();
             GeoDatasetPtr dataset = connection.findGeoDataset(fileTitle);
-            // A missing dataset for any wanted type ends the loop with the CAD message.
+            // A missing dataset for any wanted type ends the load with the CAD message.
             if (!dataset)
                 throw LoadFailure();
             auto layer = std::make_shared<MapLayer>(dataset);
-            if (!mMap.addLayer(layer))
+            // The map would refuse an invalid layer, so it counts as a failure already here.
+            if (!layer->valid())
                 throw LoadFailure();
-        }
+            layers.push_back(layer);
+        }
+        // Types are added in the order area, line, point, text, each on top, so the text layer
+        // ends up highest. Either all of them stay or none does.
+        LayerTransaction load(mMap);
+        for (const LayerPtr& layer : layers) {
+            if (!load.add(layer))
+                throw LoadFailure();
+        }
+        load.keep();
     } catch (const std::exception&) {
         mMessages.showMessage(QStringLiteral("An error has occured accessing the Cad file."),
                               MessageIcon::Information);
